The tests that call ParseUserDefinedType, ParseGenericType, ParseCategoryEnum and ParseBinEnum directly put the messages of several calls into one list and compare it only at the end. A success that wrongly adds a message can therefore hide a failure that adds none, and an unexpected null type is reported without its message. Please have these tests check the messages after each call, together with the returned type where there is one. They should also cover a second failure on the same list, so that the order of the messages and the key each one names are pinned down.

The direct tests of the type parser share one Errors list between calls. The IgnoresTheCategory test of ParseUserDefinedType first parses a good object, compares TypeText(type) with the expected text, then parses "{}" and expects nullptr. Only after both calls does it compare MessageTexts(errors) with a single MissingField("user_defined_type"). The tests of ParseGenericType and of the two enumerator readers follow the same scheme, so their messages are seen once, at the end, and not where they arise.

That scheme leaves a real gap, because the final comparison sees a total and not who contributed to it. Take the ParseCategoryEnum test. If reading "generic" returned true but also appended InvalidEnumValue("foo"), and reading "bar" returned false but appended nothing, the list would still hold exactly one InvalidEnumValue("foo"). Every present expectation would pass, although both calls would be wrong about their messages.

FailsIfANestedTypeFails has the same hole. It expects nullptr twice and then the list MissingField("category"), InvalidField("element_type"). Suppose the map call appended both messages and the LIST call appended none: the total and its order would be right and the test would pass. For a parser whose promise is one message for each failure, the test should notice that.

The second weakness is what a failing test prints. TypeText given a null pointer returns an empty text, so if the SET in the ParseGenericType test unexpectedly failed to parse, the first expectation would show an empty string against SET<MAP<ID, URI>>. The reason would appear only in the last expectation, mixed with the message of the following call. Someone reading that output has to work out which message belongs to which object.

The ParseType helper already has the right form for this. It returns a ParsedType, which holds the text or "none" next to the messages, and gtest can compare and print that. I want the direct tests to use the same form, so I move the expression that builds it out of ParseType into a small function, Outcome, which takes a type and an error list. ParseType then returns Outcome(type, errors), and its check that the flag and the pointer agree stays as it is.

An alternative is to give every call its own Errors object. That would also attribute each message, but it would lose something these tests pin down on purpose: a call appends to a list that already holds messages and leaves those in place. Another option is to stream MessageTexts(errors) into the existing assertions. That would improve the output and still let the masked cases pass. Comparing the whole list after each call solves both problems and keeps the shared list.

Some expectations nest the parser call inside the call to Outcome, with errors passed to both, so I have to be sure about evaluation order. Outcome takes the list by const reference, and its body runs only after all of its arguments have been evaluated. MessageTexts therefore reads the list after the parser has written to it, whichever argument is evaluated first. If Outcome took the list by value, the copy could be made too early. I put this in the comment on the function.

With concrete values, the good user-defined object with "a" and "b" now has to give the text "a":"b" and an empty message list in one comparison. The following "{}" has to give "none" and MissingField("user_defined_type"). If the good object failed instead, the expectation would print "none" followed by the message that explains it, at the line of that call. Under the present lines, the same expectation prints only an empty string.

A second failure on the same list deserves tests of its own. For ParseUserDefinedType I start with an object that has only user_defined_type, which should give MissingField("user_defined_type_name"). Then I pass one where user_defined_type is {} and user_defined_type_name is 1. Both are wrong, but the parser reads keys in the order of the format and stops at the first failure. The list should therefore become the earlier message followed by InvalidField("user_defined_type"), with nothing about the name.

For ParseGenericType I choose a generic_type of FOO with an empty element object, and then a map whose key and value types are both null. The first should append InvalidEnumValue("generic_type") and never get as far as the element's missing category. The second should append InvalidField("map_key_type") and leave the value unreported. ParseType probably delegates generic types to this function, so these outcomes should agree with what it reports for the same objects.

In the enumerator tests I compare the list with an empty Lines after each success, which closes the hole described above. I then read one more unknown name under the key "baz": EXCEPTION as a category and PRIMITIVE as a builtin type. Each is an alias in the other enumeration only, so it has to be refused. Because every earlier call passes "foo", only a different key shows that the message takes its name from the current call. The list has to read InvalidEnumValue("foo"), then InvalidEnumValue("baz").

I do not assert what category or type holds after a refused name, because nothing in these tests says whether the out parameter is left alone or set to unknown, and a guess would turn an accident into a contract. No existing check is weakened: a null result still has to show as "none", the expected texts stay the same, and each final list is still compared in full. The parser itself needs no change, since all of this describes behaviour that it should already have.

@@ -38,6 +38,12 @@
   return out << type.text << " " << testing::PrintToString(type.messages);
 }
 
+/// The type that a call returned, with every message in `errors` so far. The list is a reference,
+/// so the call may stand in the first argument: its messages are read after it has returned.
+ParsedType Outcome(const TypePtr& type, const Errors& errors) {
+  return {type ? TypeText(type) : "none", MessageTexts(errors)};
+}
+
 ParsedType ParseType(const std::string& json) {
   Errors errors;
   TypePtr type;
@@ -45,7 +51,7 @@
   // pointer to agree in every case.
   const bool ok = MetamodelParser::ParseType({}, Json(json), type, errors);
   EXPECT_EQ(ok, type != nullptr) << json;
-  return {type ? TypeText(type) : "none", MessageTexts(errors)};
+  return Outcome(type, errors);
 }
 
 std::string Builtin(const std::string& name) {
@@ -302,11 +308,26 @@
   const auto type = MetamodelParser::ParseUserDefinedType(
       Json(R"({"category": "FOO", "user_defined_type": "a", "user_defined_type_name": "b"})"),
       errors);
-  EXPECT_EQ(TypeText(type), "\"a\":\"b\"");
+  EXPECT_EQ(Outcome(type, errors), (ParsedType{"\"a\":\"b\"", {}}));
   // The same errors list carries over between calls. The success added nothing, so the only
   // message comes from the empty object.
-  EXPECT_EQ(MetamodelParser::ParseUserDefinedType(Json("{}"), errors), nullptr);
-  EXPECT_EQ(MessageTexts(errors), Lines{MissingField("user_defined_type")});
+  EXPECT_EQ(Outcome(MetamodelParser::ParseUserDefinedType(Json("{}"), errors), errors),
+            (ParsedType{"none", {MissingField("user_defined_type")}}));
+}
+
+TEST(ParseUserDefinedType, AppendsOneMessageForEachFailure) {
+  Errors errors;
+  EXPECT_EQ(Outcome(MetamodelParser::ParseUserDefinedType(Json(R"({"user_defined_type": "a"})"),
+                                                          errors),
+                    errors),
+            (ParsedType{"none", {MissingField("user_defined_type_name")}}));
+  // Both keys are bad here, but only the first is reported, after the message of the first call.
+  EXPECT_EQ(Outcome(MetamodelParser::ParseUserDefinedType(
+                        Json(R"({"user_defined_type": {}, "user_defined_type_name": 1})"), errors),
+                    errors),
+            (ParsedType{"none",
+                        {MissingField("user_defined_type_name"),
+                         InvalidField("user_defined_type")}}));
 }
 
 TEST(ParseGenericType, IgnoresTheCategory) {
@@ -316,20 +337,35 @@
                                         Json(R"({"generic_type": "SET", "element_type": )" +
                                              Map(Builtin("ID"), Builtin("URI")) + "}"),
                                         errors);
-  EXPECT_EQ(TypeText(type), "SET<MAP<ID, URI>>");
+  EXPECT_EQ(Outcome(type, errors), (ParsedType{"SET<MAP<ID, URI>>", {}}));
   // A builtin type object has no generic_type, so it fails here, since the category is not
   // consulted.
-  EXPECT_EQ(MetamodelParser::ParseGenericType({}, Json(Builtin("ID")), errors), nullptr);
-  EXPECT_EQ(MessageTexts(errors), Lines{MissingField("generic_type")});
+  EXPECT_EQ(Outcome(MetamodelParser::ParseGenericType({}, Json(Builtin("ID")), errors), errors),
+            (ParsedType{"none", {MissingField("generic_type")}}));
 }
 
 TEST(ParseGenericType, FailsIfANestedTypeFails) {
   Errors errors;
-  EXPECT_EQ(MetamodelParser::ParseGenericType({}, Json(Map(Builtin("ID"), "{}")), errors), nullptr);
-  EXPECT_EQ(MetamodelParser::ParseGenericType({}, Json(Generic("LIST", "1")), errors), nullptr);
+  EXPECT_EQ(Outcome(MetamodelParser::ParseGenericType({}, Json(Map(Builtin("ID"), "{}")), errors),
+                    errors),
+            (ParsedType{"none", {MissingField("category")}}));
   // Messages accumulate across calls in order: first the map value's missing category, then
   // element_type 1 as InvalidField.
-  EXPECT_EQ(MessageTexts(errors), (Lines{MissingField("category"), InvalidField("element_type")}));
+  EXPECT_EQ(Outcome(MetamodelParser::ParseGenericType({}, Json(Generic("LIST", "1")), errors),
+                    errors),
+            (ParsedType{"none", {MissingField("category"), InvalidField("element_type")}}));
+}
+
+TEST(ParseGenericType, AppendsOneMessageForEachFailure) {
+  Errors errors;
+  // The unknown generic type is reported, and the category that its element lacks is not.
+  EXPECT_EQ(Outcome(MetamodelParser::ParseGenericType({}, Json(Generic("FOO", "{}")), errors),
+                    errors),
+            (ParsedType{"none", {InvalidEnumValue("generic_type")}}));
+  // Key and value are both null, but only the key is reported.
+  EXPECT_EQ(Outcome(MetamodelParser::ParseGenericType({}, Json(Map("null", "null")), errors),
+                    errors),
+            (ParsedType{"none", {InvalidEnumValue("generic_type"), InvalidField("map_key_type")}}));
 }
 
 TEST(ParseCategoryEnum, ReadsTheCategoriesAndTheAlias) {
@@ -339,10 +375,16 @@
   // two successful calls add no messages.
   EXPECT_TRUE(MetamodelParser::ParseCategoryEnum(Json(R"("Primitive")"), "foo", category, errors));
   EXPECT_EQ(category, Category::BUILTIN);
+  EXPECT_EQ(MessageTexts(errors), Lines{});
   EXPECT_TRUE(MetamodelParser::ParseCategoryEnum(Json(R"("generic")"), "foo", category, errors));
   EXPECT_EQ(category, Category::GENERIC);
+  EXPECT_EQ(MessageTexts(errors), Lines{});
   EXPECT_FALSE(MetamodelParser::ParseCategoryEnum(Json(R"("bar")"), "foo", category, errors));
   EXPECT_EQ(MessageTexts(errors), Lines{InvalidEnumValue("foo")});
+  // EXCEPTION is an alias among the builtin types only. The message names the key of its own call
+  // and follows the earlier one.
+  EXPECT_FALSE(MetamodelParser::ParseCategoryEnum(Json(R"("EXCEPTION")"), "baz", category, errors));
+  EXPECT_EQ(MessageTexts(errors), (Lines{InvalidEnumValue("foo"), InvalidEnumValue("baz")}));
 }
 
 TEST(ParseBinEnum, ReadsTheBuiltinTypesAndTheAlias) {
@@ -352,10 +394,15 @@
   // Checked by raw value; the alias resolves as ANY_ERROR does in
   // AcceptsExceptionAsTheTypeOfAnyError.
   EXPECT_EQ(type.Value(), 10);
+  EXPECT_EQ(MessageTexts(errors), Lines{});
   EXPECT_TRUE(MetamodelParser::ParseBinEnum(Json(R"("opaque")"), "foo", type, errors));
   EXPECT_EQ(type, BuiltinType::OPAQUE);
+  EXPECT_EQ(MessageTexts(errors), Lines{});
   EXPECT_FALSE(MetamodelParser::ParseBinEnum(Json(R"("bar")"), "foo", type, errors));
   EXPECT_EQ(MessageTexts(errors), Lines{InvalidEnumValue("foo")});
+  // PRIMITIVE is an alias among the categories only. Again the message names the key of its call.
+  EXPECT_FALSE(MetamodelParser::ParseBinEnum(Json(R"("PRIMITIVE")"), "baz", type, errors));
+  EXPECT_EQ(MessageTexts(errors), (Lines{InvalidEnumValue("foo"), InvalidEnumValue("baz")}));
 }
 
 TEST(GetBuildinType, SetsCategoryZeroAndTheBuiltinType) {
